Let a test write the cached descriptor without one of its default lines. Today an override can change or append a line, but cannot leave one out, and a name given without a value silently overwrites the first default line. Passing a bare name to WriteCachedDescriptor should omit that line, so that tests can cover incomplete descriptors. A bare name that matches no line should fail the test.

WriteCachedDescriptor starts from a default list and applies each override by its key, which is the text up to and including '='. If a line starts with that key, the override replaces it, otherwise the override is appended. Neither branch makes the list shorter, so a test cannot produce a descriptor that lacks one of the default lines. The nearest available form is an override such as "Letolto Verzio=", but that leaves the name in the file with an empty value, which is a different input from an absent line.

The natural way to ask for a missing line is to pass the name alone, and the present code handles that badly. For "Letolto Verzio", indexOf returns -1, so left(0) yields an empty key. Every string starts with an empty string, so find_if stops at the first line, "Kormalva Verzio=3.1.0", and replaces it with the bare text "Letolto Verzio". The product version is then gone, while "Letolto Verzio=1.0.0" is still there. A test written that way would run against a descriptor nobody intended, without any hint of it.

I give the bare name a meaning of its own: an override without '=' drops the line with that name. Its key is the name with '=' added, so "Letolto Verzio" becomes "Letolto Verzio=", finds "Letolto Verzio=1.0.0" and erases it, and the first line stays intact. Adding the '=' also means that only a whole name matches, so a shortened "Letolto" does not remove whichever line happens to begin with that word. A separate parameter for omitted names would need a different declaration, and it would split one description of the descriptor over two lists. The bare form has no useful meaning today, so it is free to take. Calls such as the one with "Letolto Verzio=1.1.0" contain '=' and still replace their line.

A bare name that matches nothing needs a decision. Appending it would put a line without '=' into the file, and ignoring it would let a misspelt name pass while the default line remains. I report it with ADD_FAILURE and include the name in the message. This is non-fatal, so the remaining overrides are still applied and the file is still written. An empty override falls into the same case, because its key is just "=" and no default line starts with that. Overrides are applied in order, so dropping a line and then giving it a value appends it at the end.

The comment above the function has to describe the bare form and the failure, since it currently promises only replacement or appending. A test should write the descriptor with "Letolto Verzio" alone, read it back, and check that this line is absent and that "Kormalva Verzio=3.1.0" is still first. A second one could use EXPECT_NONFATAL_FAILURE to pin down the report for an unknown name.

@@ -59,9 +59,12 @@
     core.reset();
 }
 
-// Each override replaces the line sharing its text up to and including '=', or is appended when no
-// line matches. For example, "Letolto Verzio=1.1.0" yields the key "Letolto Verzio=" and replaces
-// "Letolto Verzio=1.0.0".
+// An override with '=' replaces the line sharing its text up to and including '=', or is appended
+// when no line matches. For example, "Letolto Verzio=1.1.0" yields the key "Letolto Verzio=" and
+// replaces "Letolto Verzio=1.0.0".
+// An override without '=' is a bare name and drops the line of that name: "Letolto Verzio" leaves
+// the descriptor without "Letolto Verzio=1.0.0". A bare name that matches no line fails the test,
+// so a misspelt one does not pass unnoticed. Overrides are applied in the order given.
 void WatcherTest::WriteCachedDescriptor(const QStringList& overrides) {
     QStringList lines{
         QStringLiteral("Kormalva Verzio=3.1.0"),
@@ -74,10 +77,21 @@
         QStringLiteral("Kormalva Üzenet=Itt az új KorMalva, telepíthetem?"),
     };
     for (const QString& override : overrides) {
-        const QString key = override.left(override.indexOf(u'=') + 1);
+        const bool drop = !override.contains(u'=');
+        // The '=' belongs to the key in both forms, so that only a whole name matches.
+        const QString key =
+            drop ? override + u'=' : override.left(override.indexOf(u'=') + 1);
         auto line = std::find_if(lines.begin(), lines.end(),
                                  [&](const QString& l) { return l.startsWith(key); });
-        if (line != lines.end()) {
+        const bool found = line != lines.end();
+        if (drop) {
+            if (found) {
+                lines.erase(line);
+            } else {
+                ADD_FAILURE() << "No descriptor line to drop: \"" << override.toStdString()
+                              << "\"";
+            }
+        } else if (found) {
             *line = override;
         } else {
             lines.append(override);
